The step-by-step Shift-selection tests stay inside the first day. They do not check the view's top line, and every step spells out selection ends that already follow from the anchor and the caret. Please make these scripts easier to extend and have them also check the view and that the diary stays unchanged. Cover selecting over a paragraph end, a soft wrap and a day boundary, selecting while the view scrolls, and starting a second selection. Also cover a Shift-selection followed by Ctrl-scrolling, typing, Select All, or typing in a read-only diary. The existing checks must stay at least as strict.

The present scripts describe a key press with six values: Shift, the key, the caret, an `active` flag, and the two selection ends. In the three existing scripts, `active` always equals `shift`. The two ends are always the starting position and the caret, in diary order. So half of each line repeats what the other half already says, and anyone adding a longer script has to work out these redundant values by hand.

The scripts also leave some things unchecked. `Run` compares the caret, the selection flags, the ends and the caret's visibility after each key, but it does not look at `viewTop`. A Shift+Right that scrolled the view for no reason would pass. `Run` also does not compare the text, although a selection key has no business changing it. `Press` only confirms that the diary is still valid, which is a weaker statement than unchanged.

All three scripts move within day 0, between its rows 0 and 2. Several boundaries are therefore not walked step by step: leaving a day and coming back, passing the stop after a soft-wrapped row's last character, and extending a selection while the view follows the caret. These are the places where a selection is most likely to go wrong, because the caret's row, its day or the view top changes while the anchor has to stay put.

I want the rule of a Shift-selection stated once: it spans from the anchor to the caret, whichever comes first. A small helper, `ExpectSelectionBetween`, takes the two positions, orders them with `std::min` and `std::max`, and passes them to the existing `ExpectSelection`. `EditorPosition` has a defaulted `<=>` over day, row and column, so that order is diary order and also holds across rows and days. The only new include is `<algorithm>`.

The helper receives the caret that the script expects, not the one in the state. If it read `State().caret`, a wrong caret with a matching wrong selection would fail only the caret comparison. With the literal caret from the step, the selection check is as independent as it is today.

The equivalence is easy to confirm with the existing scripts. In the first one, the start is `{0, 0, 2}` and the third step expects the caret at `{0, 0, 5}`. Today the step spells out the ends `{0, 0, 2}` and `{0, 0, 5}`, and the helper computes the same pair. In the script that crosses the anchor `{0, 0, 4}`, the fifth step puts the caret at `{0, 0, 3}`, and the helper yields `{0, 0, 3}` and `{0, 0, 4}`, which is what the step lists now. The fourth step, where the caret is back on the anchor, still expects an active but empty selection.

The alternative is to keep the explicit ends and simply write more steps in the old form. That would preserve the redundancy and roughly double the width of every new line. It would also make it easy to type an end that does not belong to the anchor. I prefer deriving the ends, because the anchor is what these tests are about.

`Run` has to track the anchor itself. It begins at the starting position, and after a step without Shift it becomes the caret of that step. This lets one script contain several selections. For example, from `{0, 0, 1}`, two Shift+Right presses and a plain Right leave the caret at `{0, 0, 4}`. The next Shift+Right must then select from column 4 to column 5. If a stale anchor survived, the selection would start at column 1 and the step would fail.

For the view, a step gets a `viewTop` that defaults to `{0, -1, 0}`, the first day's header. The old scripts therefore gain the check without any extra text. If the view moved to `{0, 0, 0}` during the first script, the present checks would accept it, while the new comparison reports the step. Steps that scroll name their own view top. `Run` also asks the caret whether it is in view, and at the end it compares the whole text and the modified flag.

The scrolling scripts need known positions. The row `{1, 8}` is the last visible one in the fixture's layout, so Shift+Right from the end of that row has to bring `{1, 9}` on screen, with the view top at `{0, 0, 0}`. Going back to `{1, 8, 2}` must not move the view again, because that row is still visible. For the upward direction I start with the view top at `{1, 3, 0}`. The view then follows Left and Up to `{1, 1, 0}` and stays there while two Down presses take the caret past its anchor.

The Ctrl-scrolling test makes only a forward selection today. I run the same sequence for Shift+Right and Shift+Left from `{1, 4, 1}`, so the selection lies once behind and once before the anchor. Each round resets the view and the caret, and it ends with a plain Right so that the next Shift press starts a fresh selection. All existing expectations for the view top, the caret and the selection stay in place for the forward round.

Typing deserves cases of its own, because the caret can stand at either end of a selection. From `{0, 0, 4}`, two Shift+Left presses select "cd", and typing X must give "abXef" with the caret at `{0, 0, 3}`. A Shift+Right after that must select from the new caret, not from the old anchor. A second case selects across the first paragraph end, so the typed character joins the two paragraphs into "abcdxlo world". A third selects a surrogate pair with one Shift+Left, which must take both units because a caret never stands between them.

I do not pin down how typing over a selection that spans two days merges those days. That is a rule of the model, it does not follow from the checks here, and a guess would not belong in a keyboard test. The same goes for Left from the start of a row that follows a soft wrap, so the soft-wrap script only moves right.

Select All after a Shift-selection must cover the whole diary and leave the caret where the Shift keys put it. In a read-only diary, selecting over the day boundary should work as usual, and a typed letter, a euro sign or a tab must leave the text, the caret and both selection ends alone. That script uses only Shift steps, since its subject is the selection and its survival. All of this probably already holds in the handler. These tests are meant to keep it that way, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include "editing/KeyCodes.h"
 #include "editing/KeyboardHandler.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace veldrin::test {
@@ -35,6 +36,11 @@
         ExpectValidDiary();
     }
 
+    // A Shift-selection spans from its anchor to the caret, whichever of the two comes first.
+    void ExpectSelectionBetween(const EditorPosition& anchor, const EditorPosition& caretAt) {
+        ExpectSelection(std::min(anchor, caretAt), std::max(anchor, caretAt));
+    }
+
     void ExpectSelection(const EditorPosition& start, const EditorPosition& end) {
         EXPECT_TRUE(State().selectionActive);
         EXPECT_EQ(State().selectionStart, start);
@@ -61,9 +67,7 @@
     bool shift;
     int vk;
     EditorPosition caret;
-    bool active;
-    EditorPosition start;
-    EditorPosition end;
+    EditorPosition viewTop{0, -1, 0};  // named only by the steps of a scrolled view
 };
 
 class ShiftSelection : public Keys {
@@ -71,49 +75,133 @@
     void Run(const EditorPosition& from, const std::vector<SelectStep>& steps) {
         State().caret = from;
         Refresh();
+        const std::string before = AllText();
+        EditorPosition anchor = from;
         int n = 0;
         for (const SelectStep& s : steps) {
             SCOPED_TRACE(::testing::Message() << "step " << ++n);
             Press(s.vk, false, s.shift);
             EXPECT_EQ(State().caret, s.caret);
-            EXPECT_EQ(State().selectionActive, s.active);
+            EXPECT_EQ(State().viewTop, s.viewTop);
+            EXPECT_TRUE(caret->IsCaretInView());
+            EXPECT_EQ(State().selectionActive, s.shift);
             EXPECT_EQ(State().keyboardSelecting, s.shift);
-            EXPECT_EQ(caretHost.Visible(), !s.active);  // hidden while a selection exists
-            if (s.active) ExpectSelection(s.start, s.end);
+            EXPECT_EQ(caretHost.Visible(), !s.shift);  // hidden while a selection exists
+            if (s.shift) {
+                ExpectSelectionBetween(anchor, s.caret);
+            } else {
+                anchor = s.caret;  // the next selection starts here
+            }
         }
+        EXPECT_EQ(AllText(), before);
+        EXPECT_FALSE(Model().modified);
     }
 };
 
 TEST_F(ShiftSelection, ShiftRightSelectsShiftLeftShrinksLeftClears) {
     Run({0, 0, 2}, {
-        {true, kRight, {0, 0, 3}, true, {0, 0, 2}, {0, 0, 3}},
-        {true, kRight, {0, 0, 4}, true, {0, 0, 2}, {0, 0, 4}},
-        {true, kRight, {0, 0, 5}, true, {0, 0, 2}, {0, 0, 5}},  // columns 2 to 4
-        {true, kLeft, {0, 0, 4}, true, {0, 0, 2}, {0, 0, 4}},
-        {false, kLeft, {0, 0, 3}, false, {}, {}},
+        {true, kRight, {0, 0, 3}},
+        {true, kRight, {0, 0, 4}},
+        {true, kRight, {0, 0, 5}},  // columns 2 to 4
+        {true, kLeft, {0, 0, 4}},
+        {false, kLeft, {0, 0, 3}},
     });
 }
 
 // Back past the anchor the selection first empties there, then grows on its other side.
 TEST_F(ShiftSelection, ShiftLeftCrossesTheAnchor) {
     Run({0, 0, 4}, {
-        {true, kRight, {0, 0, 5}, true, {0, 0, 4}, {0, 0, 5}},
-        {true, kRight, {0, 0, 6}, true, {0, 0, 4}, {0, 0, 6}},
-        {true, kLeft, {0, 0, 5}, true, {0, 0, 4}, {0, 0, 5}},
-        {true, kLeft, {0, 0, 4}, true, {0, 0, 4}, {0, 0, 4}},
-        {true, kLeft, {0, 0, 3}, true, {0, 0, 3}, {0, 0, 4}},
-        {true, kLeft, {0, 0, 2}, true, {0, 0, 2}, {0, 0, 4}},
+        {true, kRight, {0, 0, 5}},
+        {true, kRight, {0, 0, 6}},
+        {true, kLeft, {0, 0, 5}},
+        {true, kLeft, {0, 0, 4}},
+        {true, kLeft, {0, 0, 3}},
+        {true, kLeft, {0, 0, 2}},
     });
 }
 
 TEST_F(ShiftSelection, OverRowsWithHomeEndUpAndDown) {
     Run({0, 1, 3}, {
-        {true, kEnd, {0, 1, 6}, true, {0, 1, 3}, {0, 1, 6}},
-        {true, kDown, {0, 2, 5}, true, {0, 1, 3}, {0, 2, 5}},
-        {true, kUp, {0, 1, 5}, true, {0, 1, 3}, {0, 1, 5}},
-        {true, kUp, {0, 0, 5}, true, {0, 0, 5}, {0, 1, 3}},
-        {true, kHome, {0, 0, 0}, true, {0, 0, 0}, {0, 1, 3}},
-        {false, kEnd, {0, 0, 6}, false, {}, {}},
+        {true, kEnd, {0, 1, 6}},
+        {true, kDown, {0, 2, 5}},
+        {true, kUp, {0, 1, 5}},
+        {true, kUp, {0, 0, 5}},
+        {true, kHome, {0, 0, 0}},
+        {false, kEnd, {0, 0, 6}},
+    });
+}
+
+// A key without Shift ends the selection; the next one starts where that key left the caret.
+TEST_F(ShiftSelection, EachSelectionHasItsOwnAnchor) {
+    Run({0, 0, 1}, {
+        {true, kRight, {0, 0, 2}},
+        {true, kRight, {0, 0, 3}},
+        {false, kRight, {0, 0, 4}},
+        {true, kRight, {0, 0, 5}},
+        {false, kHome, {0, 0, 0}},
+        {true, kEnd, {0, 0, 6}},
+    });
+}
+
+TEST_F(ShiftSelection, OverAParagraphEndAndBack) {
+    Run({0, 0, 5}, {
+        {true, kRight, {0, 0, 6}},
+        {true, kRight, {0, 1, 0}},
+        {true, kRight, {0, 1, 1}},
+        {true, kLeft, {0, 1, 0}},
+        {true, kLeft, {0, 0, 6}},
+    });
+}
+
+// The caret stops once behind the row's last character before it enters the next row.
+TEST_F(ShiftSelection, OverASoftWrap) {
+    Run({0, 1, 5}, {
+        {true, kRight, {0, 1, 6}},
+        {true, kRight, {0, 2, 0}},
+        {true, kRight, {0, 2, 1}},
+    });
+}
+
+TEST_F(ShiftSelection, OverTheEndOfADayAndBackPastTheAnchor) {
+    Run({0, 2, 4}, {
+        {true, kRight, {0, 2, 5}},
+        {true, kRight, {1, 0, 0}},
+        {true, kRight, {1, 0, 1}},
+        {true, kLeft, {1, 0, 0}},
+        {true, kLeft, {0, 2, 5}},
+        {true, kLeft, {0, 2, 4}},
+        {true, kLeft, {0, 2, 3}},
+    });
+}
+
+TEST_F(ShiftSelection, UpAndDownStepOverADaysHeader) {
+    Run({0, 2, 1}, {
+        {true, kDown, {1, 0, 1}},
+        {true, kUp, {0, 2, 1}},
+        {true, kUp, {0, 1, 1}},
+        {true, kDown, {0, 2, 1}},
+        {true, kDown, {1, 0, 1}},
+    });
+}
+
+// The view follows the caret down once and stays there while the caret's row is on screen.
+TEST_F(ShiftSelection, ScrollsDownWithTheCaret) {
+    Run({1, 8, 1}, {
+        {true, kRight, {1, 8, 2}},
+        {true, kRight, {1, 9, 0}, {0, 0, 0}},
+        {true, kLeft, {1, 8, 2}, {0, 0, 0}},
+        {true, kDown, {1, 9, 2}, {0, 0, 0}},
+    });
+}
+
+TEST_F(ShiftSelection, ScrollsUpWithTheCaretAndStaysOnTheWayBack) {
+    State().viewTop = {1, 3, 0};
+    Run({1, 3, 1}, {
+        {true, kLeft, {1, 3, 0}, {1, 3, 0}},
+        {true, kLeft, {1, 2, 2}, {1, 2, 0}},
+        {true, kUp, {1, 1, 2}, {1, 1, 0}},
+        {true, kDown, {1, 2, 2}, {1, 1, 0}},
+        {true, kDown, {1, 3, 2}, {1, 1, 0}},  // past the anchor
     });
 }
 
@@ -206,16 +294,23 @@
 }
 
 TEST_F(Keys, CtrlUpAndCtrlDownScrollWithoutTouchingCaretOrSelection) {
-    State().caret = {1, 4, 1};
-    Press(kRight, false, true);
-    Press(kDown, true, false);
-    EXPECT_EQ(State().viewTop, (EditorPosition{0, 0, 0}));
-    Press(kDown, true, false);
-    EXPECT_EQ(State().viewTop, (EditorPosition{0, 1, 0}));
-    Press(kUp, true, false);
-    EXPECT_EQ(State().viewTop, (EditorPosition{0, 0, 0}));
-    EXPECT_EQ(State().caret, (EditorPosition{1, 4, 2}));
-    ExpectSelection({1, 4, 1}, {1, 4, 2});
+    for (const int vk : {kRight, kLeft}) {  // the selection behind the anchor, then before it
+        SCOPED_TRACE(vk);
+        State().viewTop = {0, -1, 0};
+        State().caret = {1, 4, 1};
+        Refresh();
+        Press(vk, false, true);
+        const EditorPosition moved{1, 4, vk == kRight ? 2 : 0};
+        Press(kDown, true, false);
+        EXPECT_EQ(State().viewTop, (EditorPosition{0, 0, 0}));
+        Press(kDown, true, false);
+        EXPECT_EQ(State().viewTop, (EditorPosition{0, 1, 0}));
+        Press(kUp, true, false);
+        EXPECT_EQ(State().viewTop, (EditorPosition{0, 0, 0}));
+        EXPECT_EQ(State().caret, moved);
+        ExpectSelectionBetween({1, 4, 1}, moved);
+        Press(kRight);  // ends the selection
+    }
 }
 
 TEST_F(Keys, CtrlHomeShowsTheFirstHeaderWithTheCaretAtTheStart) {
@@ -258,6 +353,49 @@
     EXPECT_FALSE(State().selectionActive);
     EXPECT_FALSE(State().keyboardSelecting);
     EXPECT_EQ(frameTitle.Current(), u"New Diary*");
+}
+
+// With the caret at the selection's start the character takes its place just the same, and the next
+// Shift-selection starts behind the character, not at the old anchor.
+TEST_F(ShiftSelection, TypingReplacesASelectionMadeBackwards) {
+    Run({0, 0, 4}, {
+        {true, kLeft, {0, 0, 3}},
+        {true, kLeft, {0, 0, 2}},
+    });
+    Type(u'X');
+    EXPECT_EQ(DayText(0), "abXef\rhello world\r");
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 3}));
+    EXPECT_FALSE(State().selectionActive);
+    EXPECT_FALSE(State().keyboardSelecting);
+    Press(kRight, false, true);
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 4}));
+    ExpectSelectionBetween({0, 0, 3}, {0, 0, 4});
+}
+
+TEST_F(ShiftSelection, TypingOverAParagraphEndJoinsTheParagraphs) {
+    Run({0, 0, 4}, {
+        {true, kRight, {0, 0, 5}},
+        {true, kDown, {0, 1, 5}},
+        {true, kLeft, {0, 1, 4}},
+        {true, kLeft, {0, 1, 3}},
+    });
+    Type(u'x');
+    EXPECT_EQ(DayText(0), "abcdxlo world\r");
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 5}));
+    EXPECT_FALSE(State().selectionActive);
+}
+
+// A pair is one character: a single Shift+Left takes both its units into the selection.
+TEST_F(Keys, ShiftLeftSelectsAWholeSurrogatePairAndTypingReplacesIt) {
+    State().caret = {0, 0, 1};
+    Type(u'\xD83D');
+    Type(u'\xDE00');
+    Press(kLeft, false, true);
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 1}));
+    ExpectSelectionBetween({0, 0, 3}, {0, 0, 1});
+    Type(u'x');
+    EXPECT_EQ(DayText(0), "axbcdef\rhello world\r");
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 2}));
 }
 
 // On Linux AltGr does not come with Ctrl: its characters are typed like any other.
@@ -336,6 +474,16 @@
     Type(1, true);
     ExpectSelection({0, 0, 0}, {1, 9, 2});
     EXPECT_EQ(State().caret, (EditorPosition{0, 1, 2}));
+}
+
+TEST_F(ShiftSelection, CtrlAWidensAShiftSelectionToTheWholeDiary) {
+    Run({0, 1, 3}, {
+        {true, kLeft, {0, 1, 2}},
+        {true, kLeft, {0, 1, 1}},
+    });
+    Type(1, true);
+    ExpectSelection({0, 0, 0}, {1, 9, 2});
+    EXPECT_EQ(State().caret, (EditorPosition{0, 1, 1}));
 }
 
 // ---------------------------------------------------------------- read-only
@@ -361,6 +509,25 @@
         EXPECT_TRUE(State().selectionActive);
         EXPECT_FALSE(Model().modified);
         EXPECT_TRUE(frameTitle.titles.empty());
+    }
+}
+
+TEST_F(ShiftSelection, ReadOnlySelectsOverDaysAndTypingLeavesTheSelection) {
+    context.readOnly = true;
+    Run({0, 2, 4}, {
+        {true, kRight, {0, 2, 5}},
+        {true, kRight, {1, 0, 0}},
+        {true, kDown, {1, 1, 0}},
+        {true, kEnd, {1, 1, 2}},
+    });
+    const std::string before = AllText();
+    for (const char16_t ch : {u'x', u'\u20ac', u'\t'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        Type(ch);
+        EXPECT_EQ(AllText(), before);
+        EXPECT_EQ(State().caret, (EditorPosition{1, 1, 2}));
+        ExpectSelectionBetween({0, 2, 4}, {1, 1, 2});
+        EXPECT_FALSE(Model().modified);
     }
 }
 
